The recording and snapshot tests check state, log lines and files, but hardly touch the signals that tell the interface how a request ended. `recordingStarted`, `recordingSaved` and `recordingFailed` are never observed, and the error that comes with `snapshotTaken` is ignored. A recording could fail without the user hearing of it, and these tests would still pass. Please cover a recording started and stopped by request, a recording that dies on its own, a start without ffmpeg, and requested snapshots, both saved and failed. Failures must carry a reason, and a dead recording must not be announced as saved.

The test for a recording that dies on its own has one spy, on `stateChanged`, and it uses that spy to see that the duration ticks have ended. The test for a start without ffmpeg also watches only `stateChanged`, and expects a count of 0. Both show that the state is right after a failure. Neither shows that anybody is told about the failure.

That matters because the notifier has a separate channel for outcomes. `CameraNotifier` declares `recordingStarted`, `recordingSaved` and `recordingFailed`, and its header says that views start operations through the `request...()` invokables and then watch the state and `snapshotTaken`. A request returns no task, so a signal that is lost leaves its caller with no reason at all.

Consider the recording whose child exits with code 1, under the present lines. The id leaves `recordingIds()`, the change count settles, and the later stop finds nothing. If the notifier dropped `recordingFailed` altogether, all of those checks would still hold and the test would pass. With the new lines the test waits for that signal, so the same defect makes `waitUntil` give up after its default 10 seconds and the test fails.

The snapshot test has a smaller gap of the same kind. It reads argument 0 of `snapshotTaken`, the camera's id, and argument 1, the path. The signal has a third argument, the error, which the test does not look at. A picture that is saved and still reported with an error would pass today, so I compare that argument with an empty string and extend the comment that lists the arguments.

Three recording signals are needed together in three tests, so I put their spies into one small struct, `RecordingSpies`, built from the notifier. Declaring the three spies separately in each test would work too, but the order of the arguments would then have to be explained three times. With the struct, the argument order stands once beside each member. It goes after the fixture and not into it, because a test should choose the moment from which signals count. It is also declared after the fixture in each test, so it is destroyed before the notifier it watches.

For the successful case I want a test that goes through `requestStartRecording` and `requestStopRecording`, since that is the path the views take. It learns the file's path from `recordingStarted` and not from a log line, which makes the signal itself carry weight: a wrong path there breaks the folder check, and any later disagreement with the path in `recordingSaved` fails a direct comparison.

The stop must not come too early. An ffmpeg that is asked to finish before it has opened the camera may leave no usable file, and then `recordingFailed` would be a correct answer. I therefore wait until `recordingDurations()` shows at least 3 seconds, with a limit of 20 seconds for a busy machine. This costs a few seconds of test time, but it also gives the length in `recordingSaved` a value that can be told apart from 0.

That length is a whole number of seconds, while `probeVideo` gives a fraction, and the notifier may measure it by the clock, which also counts the time ffmpeg needs to start. I allow 1.5 seconds for the start and the stop, and one more for the rounding, 2.5 in total. Take a file of 3.4 seconds. An announced 3 differs by 0.4 and passes, an announced 0 differs by 3.4 and fails, and 3400, the same length given in milliseconds by mistake, fails by far. The message prints both values, so a failure explains itself.

The last two arguments of `recordingSaved` have documented values for an undisturbed recording: -1 for a camera that sent to the end, and 0 for frames dropped. The fixture's source is AVFoundation, which records in a process of its own, so no live capture should have anything to add to these. I compare both exactly. The test also expects no `recordingFailed` and exactly one `recordingStarted`.

For the failures I compare the device id and require a reason that is not empty, but I do not pin the text of the reason. The header promises a short text for the user and does not fix its words, so an exact comparison would break on a harmless rewording. I also wait for the signal to be there and do not demand a count of one, because only its arrival and content matter here.

The position of these checks matters in the recording that dies. I wait for `recordingFailed` after the tick count has been compared with `seen`, so the extra turns of the event loop cannot disturb that comparison. The check that `recordingSaved` stays silent comes after the final `stopRecording`. The stop is the one call that could wrongly announce a file for a recording that is already gone, so checking before it would prove much less.

In the test without ffmpeg, the new checks follow the comparison of `changed.count()` with 0, for the same reason. They also come before anything else in that test, so the failure they see can only belong to the start of `Camera0`. `recordingStarted` must have a count of 0 there, since no recording ever ran.

Requested snapshots that end without a file need a test of their own. The existing failure test awaits `takeSnapshot`, and probably has no use for the signal. The new one has three rows: a file in the place of the recordings folder, no ffmpeg, and an ffmpeg that fails to capture. The first differs in kind from the other two, because there a picture exists and only saving it fails. All three must give the camera's id, an empty path, a reason, and an empty `lastSnapshotPath()`.

In that test I wait with `waitUntil` on the spy's contents and not with `taken.wait`, which the successful snapshot test uses. `QSignalSpy::wait` returns true only for a signal that arrives after it is called. Without ffmpeg the request may well be answered before it returns, and then `wait` would run to its limit although the signal is already recorded. Checking whether the spy is empty handles both orders. I keep 20 seconds here as well, because the row with the blocked folder runs a real capture.

@@ -74,6 +74,22 @@
     FFmpegCameraService ffmpeg{&log, std::make_unique<AvFoundationSource>(), nullptr, Grace};
     CameraService cameras{&log, &ffmpeg};
     std::unique_ptr<CameraNotifier> notifier;
+};
+
+// What the notifier announces about recordings from the moment this is made. Declare it after the
+// fixture, so that it goes before the notifier it watches.
+struct RecordingSpies
+{
+    explicit RecordingSpies(const CameraNotifier *notifier)
+        : started(notifier, &CameraNotifier::recordingStarted),
+          saved(notifier, &CameraNotifier::recordingSaved),
+          failed(notifier, &CameraNotifier::recordingFailed)
+    {
+    }
+
+    QSignalSpy started; // device id, path
+    QSignalSpy saved;   // device id, path, seconds, stopped after, frames dropped
+    QSignalSpy failed;  // device id, reason
 };
 
 // QCoro::waitFor never returns from a task that throws; this catches the controller's error instead.
@@ -178,6 +194,43 @@
             qPrintable(QStringLiteral("%1 s in the file, %2 s recorded").arg(probe.duration).arg(recorded)));
     }
 
+    // The way the views record: the requests return no task, so the signals alone say where the file
+    // is and how long it came out.
+    void requestedRecordingAnnouncesItsFile()
+    {
+        Fixture f;
+        RecordingSpies announced(f.notifier.get());
+        f.notifier->requestStartRecording(Camera0);
+        QVERIFY(waitUntil([&] { return !announced.started.isEmpty(); }));
+        QCOMPARE(announced.started.first().at(0).toString(), Camera0);
+        const QString path = announced.started.first().at(1).toString();
+        QCOMPARE(QFileInfo(path).absolutePath(), f.folder());
+
+        // Long enough for ffmpeg to be well into writing, and for the announced length to differ
+        // clearly from 0.
+        QVERIFY(
+            waitUntil([&] { return f.notifier->recordingDurations().value(Camera0).toInt() >= 3; }, 20000));
+        QCOMPARE(announced.saved.count(), 0);
+        f.notifier->requestStopRecording(Camera0);
+        QVERIFY(waitUntil([&] { return !announced.saved.isEmpty(); }));
+        const QList<QVariant> saved = announced.saved.first();
+        QCOMPARE(saved.at(0).toString(), Camera0);
+        QCOMPARE(saved.at(1).toString(), path);
+        const VideoProbe probe = probeVideo(path);
+        QCOMPARE(probe.codecType, QStringLiteral("video"));
+        // 1.5 s for the start and the stop of ffmpeg, and one more because whole seconds are announced.
+        const qint64 seconds = saved.at(2).toLongLong();
+        QVERIFY2(
+            qAbs(probe.duration - double(seconds)) <= 2.5,
+            qPrintable(QStringLiteral("%1 s in the file, %2 s announced").arg(probe.duration).arg(seconds)));
+        // The camera sent to the end, and no frame was left out.
+        QCOMPARE(saved.at(3).toLongLong(), qint64(-1));
+        QCOMPARE(saved.at(4).toLongLong(), qint64(0));
+        QVERIFY(waitUntil([&] { return f.notifier->recordingIds().isEmpty(); }));
+        QCOMPARE(announced.started.count(), 1);
+        QCOMPARE(announced.failed.count(), 0);
+    }
+
     void secondStartLeavesTheFirstAlone()
     {
         Fixture f;
@@ -253,6 +306,7 @@
         f.env.useFakeFFmpeg(
             f.env.writeScenario(QStringLiteral("broken.txt"), QStringLiteral("capture: fail"), {}));
         QSignalSpy changes(f.notifier.get(), &CameraNotifier::stateChanged);
+        RecordingSpies announced(f.notifier.get());
         QCoro::waitFor(f.notifier->startRecording(Camera0));
         // The start itself succeeds here; the failure shows only when the child exits with code 1.
         // The id may leave the notifier's list a little later, which is why that is waited for
@@ -273,8 +327,13 @@
         // up in the count.
         QTest::qWait(400);
         QCOMPARE(int(changes.count()), seen);
-        // A stop from the interface afterwards finds nothing and changes nothing.
+        // The user is told, with a reason.
+        QVERIFY(waitUntil([&] { return !announced.failed.isEmpty(); }));
+        QCOMPARE(announced.failed.first().at(0).toString(), Camera0);
+        QVERIFY(!announced.failed.first().at(1).toString().isEmpty());
+        // A stop from the interface afterwards finds nothing, changes nothing and announces no file.
         QCoro::waitFor(f.notifier->stopRecording(Camera0));
+        QCOMPARE(announced.saved.count(), 0);
         QCOMPARE(f.notifier->recordingIds(), QStringList());
     }
 
@@ -284,8 +343,14 @@
     {
         Fixture f(false);
         QSignalSpy changed(f.notifier.get(), &CameraNotifier::stateChanged);
+        RecordingSpies announced(f.notifier.get());
         QCoro::waitFor(f.notifier->startRecording(Camera0));
         QCOMPARE(changed.count(), 0);
+        // The state stays as it was, so this signal is how the interface hears of the failure.
+        QVERIFY(waitUntil([&] { return !announced.failed.isEmpty(); }));
+        QCOMPARE(announced.failed.first().at(0).toString(), Camera0);
+        QVERIFY(!announced.failed.first().at(1).toString().isEmpty());
+        QCOMPARE(announced.started.count(), 0);
         const QStringList errors = f.lines(LogLevel::Error, FFmpegCameraService::Tag);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().startsWith(QStringLiteral("Failed to start recording: ")));
@@ -304,12 +369,13 @@
     {
         Fixture f;
         // The request returns no task to wait on, so its result comes through this signal: the
-        // camera's id first, then the path.
+        // camera's id first, then the path, then the error, which is empty for a saved picture.
         QSignalSpy taken(f.notifier.get(), &CameraNotifier::snapshotTaken);
         f.notifier->requestSnapshot(Camera0);
         QVERIFY(taken.wait(20000));
         const QString path = taken.first().at(1).toString();
         QCOMPARE(taken.first().at(0).toString(), Camera0);
+        QCOMPARE(taken.first().at(2).toString(), QString());
         QCOMPARE(f.notifier->lastSnapshotPath(), path);
         QCOMPARE(QFileInfo(path).absolutePath(), f.folder());
         QVERIFY2(QFileInfo(path).fileName().contains(QRegularExpression(
@@ -372,6 +438,39 @@
         const QStringList errors = f.lines(LogLevel::Error, FFmpegCameraService::Tag);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(error), qPrintable(errors.first()));
+    }
+
+    // In the first row there is a picture but no place for it; in the other two there is no picture.
+    void requestedSnapshotSaysWhyThereIsNoFile_data()
+    {
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::addColumn<bool>("ffmpegMissing");
+        QTest::newRow("folder blocked") << true << false;
+        QTest::newRow("ffmpeg missing") << false << true;
+        QTest::newRow("ffmpeg fails") << false << false;
+    }
+
+    void requestedSnapshotSaysWhyThereIsNoFile()
+    {
+        QFETCH(bool, folderBlocked);
+        QFETCH(bool, ffmpegMissing);
+        Fixture f(!ffmpegMissing);
+        if (folderBlocked) {
+            QVERIFY(QDir(f.folder()).removeRecursively());
+            QFile blocker(f.folder()); // a file where the folder was
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else if (!ffmpegMissing) {
+            f.env.useFakeFFmpeg(
+                f.env.writeScenario(QStringLiteral("broken.txt"), QStringLiteral("capture: fail"), {}));
+        }
+        QSignalSpy taken(f.notifier.get(), &CameraNotifier::snapshotTaken);
+        f.notifier->requestSnapshot(Camera0);
+        // Not taken.wait(), which would miss an answer given before the request returned.
+        QVERIFY(waitUntil([&] { return !taken.isEmpty(); }, 20000));
+        QCOMPARE(taken.first().at(0).toString(), Camera0);
+        QCOMPARE(taken.first().at(1).toString(), QString());
+        QVERIFY(!taken.first().at(2).toString().isEmpty());
+        QCOMPARE(f.notifier->lastSnapshotPath(), QString());
     }
 
     void placeholdersDoNothing()
